When a file without a usable Info/Xing header has to be scanned and a read fails partway through, for instance with an I/O error on a damaged disk or a dropped network mount, `readPlayingTimeMs` treats the failure as the end of the file. It then returns the length of the part before the failure as if it were the whole song. The result should be empty in that case, as the function promises for a file that cannot be read. A plausible but wrong playing time is worse than none, because the caller has no way to notice it.

The cause sits in `readAt`. Its loop leaves on `n <= 0`, so a failed `pread` and a real end of file both end in `return done`, and the caller receives a byte count that does not say which of the two happened. The comment above the function even admits this: fewer bytes come back "only at the end of the file or on an error". `BlockReader::read` passes the confusion on. When the refill yields a `m_blockLength` of 0, it breaks out of its loop and returns the bytes gathered so far, which libmpg123 must take for the end of the stream.

During a scan this matters, because the length is then whatever the walk over the frame headers has counted. Take a constant 128 kbit/s file of 4,000,000 bytes with no Info header, which plays for about 250 seconds, and suppose that every read from offset 1,000,000 onwards fails with `EIO`. Today the scan sees a stream that ends at that offset, `mpg123_scan` probably reports success, and the function returns roughly 62,500 ms. With the failure kept apart from the end of the file, the same input gives an empty result, which is what the function's description promises for a file that cannot be read.

I let `readAt` return `std::optional<std::size_t>`, empty only when the read fails before a single byte has arrived. If some bytes have already arrived, it still returns them. Suppose a request for 100 bytes gets 60 from the first `pread` and an error from the second: the result is 60, as now. The next request, at the offset that fails, gives 0 today and will give an empty optional. This delay is deliberate. A block may reach well past the bytes that libmpg123 wants at that moment, and a bad spot further on should not count against a file until someone actually asks for it.

`BlockReader::read` then returns -1 when the refill fails, the usual convention for a read callback. I do not want to rely on that alone. `mpg123_scan` probably ends its walk on any result other than a frame and may still return `MPG123_OK`, so the reader also remembers the failure, and `readPlayingTimeMs` asks for it after the scan. That check holds whatever the library does with the -1.

A shorter fix would leave `readAt` alone and compare `m_pos` with the size given to the `BlockReader` constructor whenever a refill comes back empty. I decide against it because it would also reject a file that another process shortens during the scan. No read fails there, and the question of which length is right for such a file is a different one. The error from `pread` is the direct evidence, so I use that.

I ask about the failure only where a scan was needed. When the Info/Xing header supplies the length, the rest of the audio does not have to be readable. libmpg123 may also look at the tail of the file while opening it, probably to find an ID3v1 tag, and a failure there should not cost the caller a length that the header already gives. For a file that needs the scan, a failure recorded that early is still relevant, since the scan has to cover the tail as well.

The probe needs a small adjustment because it uses the count from `readAt` directly. If not even the first byte at `start` can be read, it returns `Probe::NotMpeg`. The outcome stays empty: at present a `size` of 0 makes `window` 0, and no position is tried at all.

A test has to make `pread` fail on demand, for example by interposing it so that it returns `EIO` from a chosen offset. It should pin down that a headerless file failing in the middle gives an empty result, and that the same file without the fault gives its full length. A third case should have a valid Info header and a failure late in the audio, and should still return the length from the header.

@@ -40,12 +40,16 @@
   int m_fd;
 };
 
-// Reads up to `length` bytes at `offset`; fewer only at the end of the file or on an error.
-std::size_t readAt(int fd, std::uint64_t offset, unsigned char* buffer, std::size_t length) {
+// Reads up to `length` bytes at `offset`; fewer only at the end of the file or ahead of a part
+// that cannot be read. Empty when reading fails before the first byte, so that a caller who
+// goes on from where the last read stopped can tell a failure from the end of the file.
+std::optional<std::size_t> readAt(int fd, std::uint64_t offset, unsigned char* buffer,
+                                  std::size_t length) {
   std::size_t done = 0;
   while (done < length) {
     ssize_t n = ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && done == 0) return std::nullopt;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -164,7 +168,10 @@
   if (start >= fileSize) return Probe::NotMpeg;
 
   std::vector<unsigned char> data(kProbeLength);
-  const std::size_t size = readAt(fd, start, data.data(), data.size());
+  const std::optional<std::size_t> got = readAt(fd, start, data.data(), data.size());
+  // Nothing can be said about the file then, and there is no playing time either way.
+  if (!got) return Probe::NotMpeg;
+  const std::size_t size = *got;
   const bool atEof = start + size == fileSize;
   const std::size_t window = std::min(size, kSyncWindow);
   for (std::size_t pos = 0; pos < window; ++pos) {
@@ -182,14 +189,24 @@
  public:
   BlockReader(int fd, std::uint64_t size) : m_fd(fd), m_size(size), m_block(kBlockSize) {}
 
+  // Whether any bytes that libmpg123 asked for could not be read. Reaching the end of the file
+  // is no failure.
+  bool failed() const { return m_failed; }
+
   static mpg123_ssize_t read(void* handle, void* out, std::size_t count) {
     auto& r = *static_cast<BlockReader*>(handle);
     auto* dest = static_cast<unsigned char*>(out);
     std::size_t done = 0;
     while (done < count) {
       if (r.m_pos < r.m_blockStart || r.m_pos >= r.m_blockStart + r.m_blockLength) {
+        const std::optional<std::size_t> got =
+            readAt(r.m_fd, r.m_pos, r.m_block.data(), r.m_block.size());
         r.m_blockStart = r.m_pos;
-        r.m_blockLength = readAt(r.m_fd, r.m_pos, r.m_block.data(), r.m_block.size());
+        r.m_blockLength = got.value_or(0);
+        if (!got) {
+          r.m_failed = true;
+          return -1;
+        }
         if (r.m_blockLength == 0) break;
       }
       const std::size_t from = static_cast<std::size_t>(r.m_pos - r.m_blockStart);
@@ -220,6 +237,7 @@
   std::vector<unsigned char> m_block;
   std::uint64_t m_blockStart = 0;
   std::size_t m_blockLength = 0;
+  bool m_failed = false;
 };
 
 struct Mpg123Handle {
@@ -267,7 +285,11 @@
   }
   // Without a usable Info/Xing header libmpg123's length is only an estimate from the file
   // size; a walk over the frame headers makes it exact.
-  if (probe == Probe::NeedsScan && mpg123_scan(mh.h) != MPG123_OK) return std::nullopt;
+  // The scan may end at an unreadable part as quietly as at the end of the file; what it has
+  // counted by then is not the playing time, so the reader is asked as well.
+  if (probe == Probe::NeedsScan && (mpg123_scan(mh.h) != MPG123_OK || reader.failed())) {
+    return std::nullopt;
+  }
   const off_t samples = mpg123_length(mh.h);
   if (samples < 0) return std::nullopt;
   const std::int64_t ms =
